The movement tests check a roll-back once. They restore a saved frame and replay exactly the input that had just been simulated from it. In a real match a roll-back happens because the guessed input was wrong, so the abandoned ticks differ from the replayed ones. State that leaks out of such a wrong guess would go unnoticed today.

Please cover this for random input, for a roll-back in the middle of a double jump and of a scripted move, and for a character whose elimination is rolled back. The existing checks must stay.

The determinism test runs one match to the end and records a checksum per tick. It then runs a second match on the same input, copies the frame on the way, restores the copy and simulates the remaining ticks again. Every comparison there is sound. The weak point is what happens between the copy and the restore, because the second match has by then simulated the same input that the replay will use.

That matters because a roll-back exists to correct a wrong guess. A peer simulates ahead with input it assumes, learns the real input, goes back and simulates again. If some cache or field outside the frame keeps a trace of the abandoned ticks, that trace is likely to agree with the replay when both come from the same input. The test would then pass even though a real match would desynchronise.

With concrete values, the copy is taken before tick 100 and the run ends after tick 239. Under the present lines the match simulates inputs 100 to 239, is restored, and simulates inputs 100 to 239 again. Under the new lines a second stage sits in between: the match is restored, simulates the same 140 inputs in reverse order, starting with input 239 and ending with input 100, and is restored once more. Only then does the replay with the right order begin, and it has to match the recorded checksum at each tick from 100 on.

I take the reversed input as the guess because it needs no second random sequence and no new seed. It has the right length, it covers all four slots, and it is different from the right order practically from the first tick. I also assert that the guess ends on a checksum other than the recorded last one. Without that assertion a guess that changes nothing would turn the new stage back into the old test without anybody noticing.

The comparison of the last checksums is fair only if both sides stop at the same frame number, because the checksum is seeded with that number. The guess therefore always has as many ticks as the input it stands in for. The shared helper asserts equal sizes before it does anything else, so a later test cannot satisfy the inequality merely by stopping earlier.

One existing check needs care. The random test looks for a Jump effect among the events of the second match to show that the input did something. Events pile up, so after the guess that search would also accept a jump that only the guess made. I move the search ahead of the first restore, where the events come from the right input alone. The check for movement can stay at the end, since it reads the replayed frame and not the events.

Random input does not reach every state a character can be in. A scripted move is started by a call and not by a button, so the random test cannot be relied on to roll back in the middle of one. The double jump is reachable, but whether tick 100 falls inside one is left to chance. I want both pinned deliberately, so each gets a test that first brings the character into the state and asserts that it is there.

Those two tests have the same shape, so they share one helper. It saves the present frame, plays the right input, restores, plays the guess, restores again and replays. After each restore it compares the checksum with the one from before the save, which shows that the copy really brought everything back. The replay is compared tick by tick, so a failure names the first tick that differs and not just the end.

For the double jump the frame is saved while the configuration is Jump2. The right input is 300 idle ticks, which should be ample for the landing, so the first restore goes from a landed character back to one with the double-jump configuration. The guess runs along X for the same 300 ticks. At a speed of at most 5 and about 60 ticks per second that is up to 25 units, and the fixture's floor ends at 20, so the character starts at x = -15 and stays on the floor.

For the scripted move the duration is ten times raw 1092, which is ten ticks, and the save happens after four of them. Six ticks of the move are left and the script has ten, so the last four are free movement. This is on purpose: while the move lasts the steering is probably ignored, and a guess that ended with the move might give the same frame. In the four free ticks the running guess leaves the destination, while the right input stays there.

The elimination is the case where the roll-back has most to undo, because the controller, the body and the collider are removed from the entity. Here I do not use the helper, since the number of ticks until the shape is touched is not known in advance and I want to look at the components themselves. The test counts the ticks to the elimination, restores, and expects the agent alive with all three components present. It then stands still for the same number of ticks as the wrong guess, restores again, and expects the same count and the same checksum.

I considered adding save and restore steps to the tests that already cover these states. Many of their checks compare whole event lists or exact counts, and a replay raises the same events again, so those checks would have to be changed. Separate tests leave them alone and make a failure easier to read.

I also considered marking the guessed ticks as predicted, as a running session would. A predicted frame gives null when an event is raised, so this would also test how the rules deal with that, which is a different question. The tests keep the frames as the match fixture hands them out, and the new cases stay about state alone.

Everything rests on calls that the roll-back part of the random test already uses: MakeFrame, CopyFrom and CalculateChecksum. The recording loop of the first match becomes a call to the function that also plays the guesses, so the meaning of entry t stays the same. The one thing to be careful with is references into the frame after a restore, and the new tests fetch the component again through the match when they check the final state.

@@ -1,6 +1,7 @@
 // Player movement on the framework's sphere controller over a floor: running, jumps and landings
 // with their animation and effect events, the double-jump configuration, the fall cap, control
-// restrictions, falling out of range, the teleport through a door and the determinism of it all.
+// restrictions, falling out of range, the teleport through a door, the determinism of it all and the
+// roll-backs that replace wrongly guessed input.
 #include <gtest/gtest.h>
 
 #include "platform/lockstep/RNGSession.h"
@@ -36,6 +37,49 @@
     // of the test.
     m.ClearEvents();
     return e;
+}
+
+// The input of one tick by slot.
+using SlotInputs = std::map<int32_t, sim::Input>;
+
+// Simulates the ticks in order and returns the checksum after each of them.
+std::vector<uint64_t> PlayTicks(CharacterMatch& m, const std::vector<SlotInputs>& ticks) {
+    std::vector<uint64_t> checksums;
+    for (const SlotInputs& inputs : ticks) {
+        m.Tick(inputs);
+        checksums.push_back(m.f().CalculateChecksum());
+    }
+    return checksums;
+}
+
+std::unique_ptr<sim::Frame> SaveFrame(CharacterMatch& m) {
+    std::unique_ptr<sim::Frame> saved = m.MakeFrame();
+    saved->CopyFrom(m.f());
+    return saved;
+}
+
+// Plays `script` from the present frame, rolls back, plays the wrong `guess`, rolls back again and
+// expects `script` to give the same frames as the first time. The match is left at the end of the
+// script, with the events of all three passes.
+void ExpectReplayAfterWrongGuess(CharacterMatch& m, const std::vector<SlotInputs>& script,
+                                 const std::vector<SlotInputs>& guess) {
+    // The checksum is seeded with the frame number, so only passes of one length can be compared.
+    ASSERT_EQ(guess.size(), script.size());
+    const uint64_t start = m.f().CalculateChecksum();
+    const std::unique_ptr<sim::Frame> saved = SaveFrame(m);
+    const std::vector<uint64_t> expected = PlayTicks(m, script);
+
+    m.frame->CopyFrom(*saved);
+    ASSERT_EQ(m.f().CalculateChecksum(), start);
+    // A guess that ends on the right frame would leave nothing to correct.
+    ASSERT_NE(PlayTicks(m, guess).back(), expected.back());
+
+    m.frame->CopyFrom(*saved);
+    ASSERT_EQ(m.f().CalculateChecksum(), start);
+    for (size_t t = 0; t < script.size(); ++t) {
+        m.Tick(script[t]);
+        ASSERT_EQ(m.f().CalculateChecksum(), expected[t]) << "replayed tick " << t;
+    }
 }
 
 // Gtest builds a new fixture, and so a new match, for each test, so no state passes from one to
@@ -163,6 +207,23 @@
     EXPECT_EQ(m.ControllerOf(e)->MaxSpeed, FP::_5);
 }
 
+TEST_F(PlayerMoveTest, ADoubleJumpIsReplayedAfterAWrongGuess) {
+    // Starts near the edge, so that the 300 ticks of running in the guess stay on the floor.
+    EntityRef e = Runner(FPVector3{FP::FromInt(-15), FP::Zero, FP::Zero});
+    m.Tick({{0, MakeInput({}, true)}});
+    m.Tick();
+    m.Tick();
+    m.Tick({{0, MakeInput({}, true)}});
+    ASSERT_EQ(m.MoveOf(e).ConfigState, QConfigState::Jump2);
+    // Both passes end after the landing, so each roll-back goes from the default configuration back
+    // to the one of the double jump.
+    const SlotInputs run{{0, MakeInput(FPVector2{FP::_1, FP::Zero})}};
+    ExpectReplayAfterWrongGuess(m, std::vector<SlotInputs>(300), std::vector<SlotInputs>(300, run));
+    EXPECT_EQ(m.MoveOf(e).JumpCount, 0);
+    EXPECT_EQ(m.MoveOf(e).ConfigState, QConfigState::Default);
+    EXPECT_EQ(m.ColliderOf(e)->Shape.SphereRadius, m.f().Run().Common.OriPlayerRadius);
+}
+
 TEST_F(PlayerMoveTest, NoJumpBeforeTheMatchIsActiveOrUnderARestriction) {
     EntityRef e = Runner();
     m.SetState(QGameplayState::MatchStart);
@@ -211,6 +272,20 @@
     EXPECT_EQ(m.PositionOf(e).X, dest.X);
     EXPECT_EQ(m.PositionOf(e).Z, dest.Z);
     EXPECT_EQ(move.ControllType, QPlayerControllType::None);
+}
+
+TEST_F(PlayerMoveTest, AScriptedMoveIsReplayedAfterAWrongGuess) {
+    EntityRef e = Runner();
+    m.MoveOf(e).SetForceMove(FP::FromRaw(10 * 1092), m.PositionOf(e), FPVector3{FP::_3, FP::Zero, FP::_2});
+    for (int i = 0; i < 4; ++i)
+        m.Tick();
+    ASSERT_EQ(m.MoveOf(e).ControllType, QPlayerControllType::ForceMove);
+    // Six ticks of the move are left. The four after them are free, and there the running guess
+    // leaves the destination.
+    const SlotInputs run{{0, MakeInput(FPVector2{FP::_1, FP::Zero})}};
+    ExpectReplayAfterWrongGuess(m, std::vector<SlotInputs>(10), std::vector<SlotInputs>(10, run));
+    EXPECT_EQ(m.MoveOf(e).ControllType, QPlayerControllType::None);
+    EXPECT_GT(m.PositionOf(e).X, FP::_2);
 }
 
 TEST_F(PlayerMoveTest, ControlRestrictionsFollowTheirTimer) {
@@ -317,6 +392,43 @@
     // The elimination is counted on the tick it happens.
     EXPECT_EQ(m.f().Global->CurrAlivePlayerCount, aliveBefore - 1);
     (void)other;
+}
+
+TEST(PlayerMoveVolumes, ARollbackBringsAnEliminatedCharacterBack) {
+    CharacterMatch m{
+        4,
+        {StaticBox(FPVector3{FP::FromInt(6), FP::_1, FP::Zero}, FPVector3{FP::_1, FP::_1, FP::_1},
+                   kOutRangeLayer, true, static_cast<int16_t>(sim::CommonDefine::EShapeUserTag::OutRange))}};
+    EntityRef e = RunnerIn(m);
+    const std::unique_ptr<sim::Frame> saved = SaveFrame(m);
+    const SlotInputs run{{0, MakeInput(FPVector2{FP::_1, FP::Zero})}};
+    const auto ticksToElimination = [&] {
+        int ticks = 0;
+        while (m.AgentOf(e).AgentState == QAgentState::Alive && ticks < 120) {
+            m.Tick(run);
+            ++ticks;
+        }
+        return ticks;
+    };
+    const int ticks = ticksToElimination();
+    ASSERT_EQ(m.AgentOf(e).AgentState, QAgentState::Failed);
+    ASSERT_EQ(m.ControllerOf(e), nullptr);
+    const uint64_t eliminated = m.f().CalculateChecksum();
+
+    // The components that the elimination removed are there again.
+    m.frame->CopyFrom(*saved);
+    EXPECT_EQ(m.AgentOf(e).AgentState, QAgentState::Alive);
+    EXPECT_NE(m.ControllerOf(e), nullptr);
+    EXPECT_NE(m.f().TryGet<lockstep::PhysicsBody3D>(e), nullptr);
+    EXPECT_NE(m.ColliderOf(e), nullptr);
+    // The wrong guess: standing still never reaches the shape.
+    for (int i = 0; i < ticks; ++i)
+        m.Tick();
+    EXPECT_EQ(m.AgentOf(e).AgentState, QAgentState::Alive);
+
+    m.frame->CopyFrom(*saved);
+    EXPECT_EQ(ticksToElimination(), ticks);
+    EXPECT_EQ(m.f().CalculateChecksum(), eliminated);
 }
 
 // A door of room 1 leading to room 2 at a position, and room 2's arrival point on the far side.
@@ -472,11 +584,8 @@
     {
         CharacterMatch a{4};
         start(a);
-        for (int t = 0; t < kTicks; ++t) {
-            a.Tick(inputs[static_cast<size_t>(t)]);
-            // Entry t is the checksum after tick t; both comparisons below use the same index.
-            checksums.push_back(a.f().CalculateChecksum());
-        }
+        // Entry t is the checksum after tick t; both tick-by-tick comparisons below use that index.
+        checksums = PlayTicks(a, inputs);
     }
 
     CharacterMatch b{4};
@@ -492,7 +601,15 @@
         b.Tick(inputs[static_cast<size_t>(t)]);
         ASSERT_EQ(b.f().CalculateChecksum(), checksums[static_cast<size_t>(t)]) << "tick " << t;
     }
-    // Roll back to the saved tick and simulate again: the same frames.
+    // Looked for here, before the wrong guess below raises events of its own.
+    bool jumped = false;
+    for (const auto* e : b.Events<sim::EventEffectEvent>())
+        jumped = jumped || e->Type == QEffectTypes::Jump;
+    // Roll back to the saved tick and simulate a wrong guess: the last 140 inputs in reverse order.
+    b.frame->CopyFrom(*saved);
+    const std::vector<SlotInputs> guess(inputs.rbegin(), inputs.rbegin() + (kTicks - kRollbackAt));
+    ASSERT_NE(PlayTicks(b, guess).back(), checksums.back());
+    // Roll back again and simulate with the right input: the same frames.
     b.frame->CopyFrom(*saved);
     // Repeats the last 140 ticks from the copy. Any state that affects the simulation but is not
     // carried over by CopyFrom would show up here as a different checksum.
@@ -501,11 +618,9 @@
         ASSERT_EQ(b.f().CalculateChecksum(), checksums[static_cast<size_t>(t)]) << "replayed tick " << t;
     }
     // And the characters did move and jump.
-    bool moved = false, jumped = false;
+    bool moved = false;
     // Without jumps and movement, equal checksums would prove little, so the random input has to
     // have had an effect.
-    for (const auto* e : b.Events<sim::EventEffectEvent>())
-        jumped = jumped || e->Type == QEffectTypes::Jump;
     b.f().ForEach<lockstep::Transform3D>(
         [&](EntityRef, lockstep::Transform3D& t) { moved = moved || t.Position.Z != FP::Zero; });
     EXPECT_TRUE(moved);
